In the rendered card photograph, shadows come from a list of rectangles kept apart from the calls that place the parts. The small tantalum capacitors and the 0805 resistors and capacitors are not in that list, so they look printed on the board. Chip legs, the regulator's tab and legs, and the trimmer's solder joints cast nothing either. Moving a part also means correcting its coordinates in two places. Every part should cast a shadow that follows its drawn outline, from a position stated once. Parts listed today should keep their heights, and the output must stay identical on every run.

The shadows and the parts are two separate descriptions of the same card. `Draw` first walks a local table of `TPart` rows, each a rectangle plus a height, and hands every row to `CastShadow`. It then softens the mask, darkens the picture with it, and only afterwards calls `StackConnector`, `QuadFlatPack` and the rest with their own coordinates. Nothing ties a row to the call it belongs to.

That separation already has a visible cost. The table has rows for the connectors, chips, headers, trimmer and switch, but none for the four `TantalumCap` calls or for any of the `Chip0805` calls. Those parts are painted straight onto the board with no shade beside them. The loops near the end of the part calls place them by the dozen, so a good share of the small components looks flat.

The rows are also coarser than the parts. The regulator is the clearest case, because its row ends at y 184 while its legs run to `y0 + 23`, which is 189 for `Regulator(455, 166)`. Its tab starts six pixels above the row. The row for the big chip spans 160 to 290, so the legs drawn from `x0 - 7` and up to `x0 + size + 7` lie outside it.

Adding the missing rows would be the smallest fix, and I reject it. It would need one more row for each small part, several of them generated by loops, and every row would be another copy of a position to keep in step. Having each part function call `CastShadow` itself is better, but the shadow has to lie under parts drawn earlier as well, so the functions would have to run twice with some mode switch.

What I want instead is for drawing a part to record how high it stands. A `Relief` buffer holds one height per supersample, with 0 for the bare board, and `Box` and `ShinyDisc` write the current height into it at the samples they paint. When all parts are drawn, `CastShadows` derives the mask from that buffer. The outline then comes from the painted shape itself, rounded corners and legs included, and the position is given once, in the call.

The height is set by `AtHeight`, which takes a number and a callable, sets `Lift`, runs the callable and restores the earlier value. Restoring matters because the calls nest. The trimmer stands at 7, but its three solder joints sit beside the body, close to the board. At height 7 a joint of radius 3.2 would throw a disc 4.2 to the right and 5.6 down, detached from the metal. So joints and legs use `SolderHeight`, which is 1, whatever their part's height is.

`MarkHeight` keeps the larger of the stored and the current height instead of overwriting. The regulator shows why: its legs are drawn after its body and overlap it by one pixel, from `y0 + 17` to `y0 + 18`. Overwriting would cut a low notch into the body's silhouette. The jumper cap at 9 over the pin strip at 6 works with the same rule, because the covered samples take 9 and the exposed end of the strip keeps 6.

The order of work in `Draw` changes. Today the board is darkened first and the parts are painted over the mask, which keeps their surfaces free of shade. Once the mask depends on the finished parts, the darkening has to come after them, so `CastShadows` skips every sample whose height is above 0. Parts therefore still receive no shade, either from their own blurred edge or from a taller neighbour. The dust and lint still come afterwards and stay unshaded.

One side effect is worth checking by eye. Lettering that a part function puts on the bare board has no height, so it is now darkened together with the board around it, as the silkscreen written earlier in `Draw` already is. This probably matters only beside the position switch, where the shade is faint on the upper left side. The mounting holes are now painted before the darkening too, but they sit in the corners, well beyond the reach of any part's blurred shadow.

For a part that has a row today, the result should stay almost the same. The jumper cap covers 531 to 565 by 163 to 186 at height 9. `CastShadow` shifts that by 5.4 and 7.2, and `ForBox` rounds outward, so at two samples per pixel it fills columns 1072 to 1140 and rows 340 to 386. The new code shifts columns 1062 to 1129 by 11 and rows 326 to 371 by 14, which gives columns 1073 to 1140 and rows 340 to 385. Apart from rounded corners, the mask differs by at most one sample at an edge.

The regulator's first leg shows the gain. It spans x 460 to 463 and y 183 to 189, while the present mask for the regulator stops at row 372, which is a little past y 186, before the blur. With the leg at height 1, its samples below the body are columns 920 to 925 and rows 368 to 377. They are shifted by 1 and 2, so the mask covers columns 921 to 926 and rows 370 to 379. That leaves a narrow contact shadow just past the leg's end.

I keep the height of every part that has a row. The tantalum capacitors get 4, the same as the crystal can, and the 0805 parts get 1.5, which shifts their shadow by two samples each way. That is enough for the blur to give them a dark lower right side without making them seem to float. The offset factors 0.6 and 0.8, the strength of 0.55, and the blur of three passes with radius 5 all stay as they are; the blur only moves into its own function, `Soften`.

`CastShadows` has to guard only the right and bottom borders, because the shift is never negative. A connector that reaches the edge of the board still throws its shade onto the table, since the table also has height 0. The cost is one more pass over the supersampled picture, which is small next to the blur. No random numbers are drawn in any of this, so the dust falls in the same places and the output remains the same on every run.

A test should render twice and compare the files byte for byte. It should also compare the area just to the lower right of a tantalum capacitor and of an 0805 part with board further away, and expect it to be darker. A third check worth having is that the top face of the jumper cap keeps its colour, because that pins down the rule that shade falls only on samples with height 0. The JPEG's bytes change with this work, so any stored copy of the picture has to be rendered again.

@@ -71,8 +71,25 @@
 };
 
 TImage Img(SampledWidth, SampledHeight);
-std::vector<double> Shadow(static_cast<size_t>(SampledWidth) * SampledHeight, 0.0);
+// How high each sample stands above the board, in final-image pixels; 0 is the bare board (or the table).
+std::vector<double> Relief(static_cast<size_t>(SampledWidth) * SampledHeight, 0.0);
+double Lift = 0.0;  // the height of what is being drawn, set by AtHeight
 std::mt19937 Rng(0x400A);
+
+// Draws a part, or a piece of one, that stands h above the board. Calls may
+// be nested: a piece inside a part can have a height of its own.
+template <class F> void AtHeight(double h, F DrawPart) {
+  const double before = Lift;
+  Lift = h;
+  DrawPart();
+  Lift = before;
+}
+
+// Records the current height at a sample. The higher of two overlapping pieces counts.
+void MarkHeight(int x, int y) {
+  double& top = Relief[static_cast<size_t>(y) * SampledWidth + x];
+  top = std::max(top, Lift);
+}
 
 // --- Shapes ---------------------------------------------------------------
 
@@ -91,6 +108,7 @@
     RGB col = Scale(c, f);
     if (u < x0 + bevel || v < y0 + bevel) col = Mix(col, RGB{255, 255, 255}, 0.22);
     if (u > x1 - bevel || v > y1 - bevel) col = Scale(col, 0.62);
+    MarkHeight(x, y);
     Img.At(x, y) = col;
   });
 }
@@ -115,6 +133,7 @@
     double specular = std::pow(std::max(0.0, -dx * 0.45 - dy * 0.55 + nz * 0.7), 18.0);
     RGB col = Scale(c, light);
     col = Mix(col, RGB{255, 250, 235}, std::min(1.0, specular * 0.9));
+    MarkHeight(x, y);
     Img.At(x, y) = col;
   });
 }
@@ -139,13 +158,45 @@
              });
 }
 
-// A part's shadow on the board: soft, cast to the lower right.
-void CastShadow(double x0, double y0, double x1, double y1, double h, double strength = 0.55) {
-  double dx = h * 0.6, dy = h * 0.8;
-  Img.ForBox(x0 + dx, y0 + dy, x1 + dx, y1 + dy, [&](int x, int y, double, double) {
-    double& s = Shadow[static_cast<size_t>(y) * Img.W + x];
-    s = std::max(s, strength);
-  });
+// Softens a mask of the sampled size: three box passes of radius r ~ a Gaussian.
+void Soften(std::vector<double>& mask, int r) {
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<double> tmp(mask.size());
+    for (int y = 0; y < Img.H; ++y) {
+      double acc = 0;
+      for (int x = -r; x < Img.W + r; ++x) {
+        if (x + r < Img.W) acc += mask[static_cast<size_t>(y) * Img.W + x + r];
+        if (x - r - 1 >= 0) acc -= mask[static_cast<size_t>(y) * Img.W + x - r - 1];
+        if (x >= 0 && x < Img.W) tmp[static_cast<size_t>(y) * Img.W + x] = acc / (2 * r + 1);
+      }
+    }
+    for (int x = 0; x < Img.W; ++x) {
+      double acc = 0;
+      for (int y = -r; y < Img.H + r; ++y) {
+        if (y + r < Img.H) acc += tmp[static_cast<size_t>(y + r) * Img.W + x];
+        if (y - r - 1 >= 0) acc -= tmp[static_cast<size_t>(y - r - 1) * Img.W + x];
+        if (y >= 0 && y < Img.H) mask[static_cast<size_t>(y) * Img.W + x] = acc / (2 * r + 1);
+      }
+    }
+  }
+}
+
+// The shadows of everything drawn with a height: soft, cast to the lower right,
+// the further the higher the sample stands. They darken the bare board and the
+// table only, so this runs once all the parts are in place.
+void CastShadows(double strength = 0.55) {
+  std::vector<double> shadow(Relief.size(), 0.0);
+  for (int y = 0; y < Img.H; ++y)
+    for (int x = 0; x < Img.W; ++x) {
+      double h = Relief[static_cast<size_t>(y) * Img.W + x];
+      if (h <= 0) continue;
+      int sx = x + static_cast<int>(std::lround(h * 0.6 * S));
+      int sy = y + static_cast<int>(std::lround(h * 0.8 * S));
+      if (sx < Img.W && sy < Img.H) shadow[static_cast<size_t>(sy) * Img.W + sx] = strength;
+    }
+  Soften(shadow, 5);
+  for (size_t i = 0; i < shadow.size(); ++i)
+    if (Relief[i] <= 0) Img.Px[i] = Scale(Img.Px[i], 1.0 - shadow[i]);
 }
 
 // --- Silkscreen text: a 5 x 7 dot font ------------------------------------
@@ -312,15 +363,22 @@
   Fill(J1X0 + 27, J1Y0 + 4, J1X0 + 29, J1Y1 - 4, RGB{52, 52, 56});
 }
 
+// Legs and solder joints lie close to the board, however high their part stands.
+const double SolderHeight = 1;
+
+void Leg(double x0, double y0, double x1, double y1, double bevel, double gloss = 0.3) {
+  AtHeight(SolderHeight, [&] { Box(x0, y0, x1, y1, Tin, 0, bevel, gloss); });
+}
+
 // A quad flat pack with gull-wing legs on all four sides.
 void QuadFlatPack(double x0, double y0, double size, int legs, const std::string& mark) {
   double pitch = (size - 10) / legs;
   for (int i = 0; i < legs; ++i) {
     double p = 5 + pitch * (i + 0.5);
-    Box(x0 - 7, y0 + p - pitch * 0.28, x0 + 1, y0 + p + pitch * 0.28, Tin, 0, 0.5, 0.3);
-    Box(x0 + size - 1, y0 + p - pitch * 0.28, x0 + size + 7, y0 + p + pitch * 0.28, Tin, 0, 0.5, 0.3);
-    Box(x0 + p - pitch * 0.28, y0 - 7, x0 + p + pitch * 0.28, y0 + 1, Tin, 0, 0.5, 0.3);
-    Box(x0 + p - pitch * 0.28, y0 + size - 1, x0 + p + pitch * 0.28, y0 + size + 7, Tin, 0, 0.5, 0.3);
+    Leg(x0 - 7, y0 + p - pitch * 0.28, x0 + 1, y0 + p + pitch * 0.28, 0.5);
+    Leg(x0 + size - 1, y0 + p - pitch * 0.28, x0 + size + 7, y0 + p + pitch * 0.28, 0.5);
+    Leg(x0 + p - pitch * 0.28, y0 - 7, x0 + p + pitch * 0.28, y0 + 1, 0.5);
+    Leg(x0 + p - pitch * 0.28, y0 + size - 1, x0 + p + pitch * 0.28, y0 + size + 7, 0.5);
   }
   Box(x0, y0, x0 + size, y0 + size, RGB{36, 36, 40}, 2, 1.5, 0.22);
   Disc(x0 + 9, y0 + 9, 3.2, RGB{24, 24, 27});
@@ -335,11 +393,11 @@
     double p = (span / legsPerSide) * (i + 0.5);
     double lw = std::min(1.6, span / legsPerSide * 0.32);
     if (vertical) {
-      Box(x0 - 5, y0 + p - lw, x0 + 1, y0 + p + lw, Tin, 0, 0.4, 0.3);
-      Box(x0 + w - 1, y0 + p - lw, x0 + w + 5, y0 + p + lw, Tin, 0, 0.4, 0.3);
+      Leg(x0 - 5, y0 + p - lw, x0 + 1, y0 + p + lw, 0.4);
+      Leg(x0 + w - 1, y0 + p - lw, x0 + w + 5, y0 + p + lw, 0.4);
     } else {
-      Box(x0 + p - lw, y0 - 5, x0 + p + lw, y0 + 1, Tin, 0, 0.4, 0.3);
-      Box(x0 + p - lw, y0 + h - 1, x0 + p + lw, y0 + h + 5, Tin, 0, 0.4, 0.3);
+      Leg(x0 + p - lw, y0 - 5, x0 + p + lw, y0 + 1, 0.4);
+      Leg(x0 + p - lw, y0 + h - 1, x0 + p + lw, y0 + h + 5, 0.4);
     }
   }
   Box(x0, y0, x0 + w, y0 + h, RGB{38, 38, 42}, 1, 1.2, 0.2);
@@ -399,8 +457,10 @@
 // The temperature trimmer: a blue square body with a round rotor and a cross slot.
 void Trimmer(double cx, double cy) {
   const double h = 19;
-  // Three solder joints under the body.
-  for (int i = 0; i < 3; ++i) ShinyDisc(cx - 12 + i * 12, cy + h + 5, 3.2, Tin);
+  // Three solder joints below the body in the picture, low on the board.
+  AtHeight(SolderHeight, [&] {
+    for (int i = 0; i < 3; ++i) ShinyDisc(cx - 12 + i * 12, cy + h + 5, 3.2, Tin);
+  });
   Box(cx - h, cy - h, cx + h, cy + h, RGB{40, 86, 196}, 3, 1.6, 0.25);
   ShinyDisc(cx, cy, 13.5, RGB{66, 118, 224});
   Disc(cx, cy, 9.5, RGB{50, 100, 210});
@@ -460,13 +520,9 @@
 void Regulator(double x0, double y0) {
   Box(x0 + 4, y0 - 6, x0 + 26, y0 + 2, Tin, 0.5, 0.8, 0.4);  // tab
   Box(x0, y0, x0 + 30, y0 + 18, RGB{40, 40, 44}, 1, 1.2, 0.2);
-  for (int i = 0; i < 3; ++i) Box(x0 + 5 + i * 9, y0 + 17, x0 + 8 + i * 9, y0 + 23, Tin, 0, 0.4, 0.4);
+  for (int i = 0; i < 3; ++i) Leg(x0 + 5 + i * 9, y0 + 17, x0 + 8 + i * 9, y0 + 23, 0.4, 0.4);
   Text(x0 + 4, y0 + 6, "1117", 0.9, RGB{150, 150, 152}, 0.6);
 }
-
-struct TPart {
-  double X0, Y0, X1, Y1, Height;
-};
 
 void Draw() {
   DrawTableAndBoard();
@@ -493,78 +549,57 @@
   SilkFrame(238, 419, 290, 476);
   SilkFrame(129, 527, 173, 557);
 
-  // Parts: shadows first, all softened together, then the parts over them.
-  const TPart parts[] = {
-      {J1X0, J1Y0, J1X1, J1Y1, 9}, {160, 130, 290, 260, 3}, {551, 56, 596, 84, 7},   {516, 114, 564, 129, 6},
-      {516, 134, 564, 149, 6},     {516, 167, 564, 182, 6}, {531, 163, 565, 186, 9}, {244, 425, 282, 463, 7},
-      {133, 531, 169, 556, 4},     {340, 12, 454, 48, 8},   {430, 220, 470, 260, 2}, {430, 275, 470, 315, 2},
-      {430, 330, 470, 370, 2},     {320, 395, 370, 425, 2}, {300, 280, 330, 298, 4}, {455, 166, 485, 184, 3},
-      {330, 150, 380, 172, 2},     {160, 330, 230, 360, 2},
-  };
-  for (const auto& p : parts) CastShadow(p.X0, p.Y0, p.X1, p.Y1, p.Height);
-  // Soften the shadow mask (three box passes ~ a Gaussian) and darken the board with it.
-  for (int pass = 0; pass < 3; ++pass) {
-    const int r = 5;
-    std::vector<double> tmp(Shadow.size());
-    for (int y = 0; y < Img.H; ++y) {
-      double acc = 0;
-      for (int x = -r; x < Img.W + r; ++x) {
-        if (x + r < Img.W) acc += Shadow[static_cast<size_t>(y) * Img.W + x + r];
-        if (x - r - 1 >= 0) acc -= Shadow[static_cast<size_t>(y) * Img.W + x - r - 1];
-        if (x >= 0 && x < Img.W) tmp[static_cast<size_t>(y) * Img.W + x] = acc / (2 * r + 1);
-      }
-    }
-    for (int x = 0; x < Img.W; ++x) {
-      double acc = 0;
-      for (int y = -r; y < Img.H + r; ++y) {
-        if (y + r < Img.H) acc += tmp[static_cast<size_t>(y + r) * Img.W + x];
-        if (y - r - 1 >= 0) acc -= tmp[static_cast<size_t>(y - r - 1) * Img.W + x];
-        if (y >= 0 && y < Img.H) Shadow[static_cast<size_t>(y) * Img.W + x] = acc / (2 * r + 1);
-      }
-    }
-  }
-  for (size_t i = 0; i < Shadow.size(); ++i) Img.Px[i] = Scale(Img.Px[i], 1.0 - Shadow[i]);
-
   MountingHole(20, 18);
   MountingHole(580, 18);
   MountingHole(20, 541);
   MountingHole(580, 541);
 
-  StackConnector();
-  QuadFlatPack(160, 130, 130, 24, "QX400");
-  ShroudedHeader(340, 12);
-  In2Connector();
-  PinStrip(516, 114, 3);
-  PinStrip(516, 134, 3);
-  PinStrip(516, 167, 3);
-  JumperCap(531, 163, 565, 186);  // on the right pair: 3.3 V taken from the bus
-  Regulator(455, 166);
-  for (int i = 0; i < 3; ++i) SmallOutline(430, 220 + i * 55.0, 40, 40, 8, true, i == 0 ? "ISO" : "");
-  SmallOutline(330, 150, 50, 22, 8, false, "LVC");
-  SmallOutline(320, 395, 50, 30, 8, false, "ADC");
-  SmallOutline(160, 330, 70, 30, 12, false, "FLASH");
-  CrystalCan(300, 280);
-  Trimmer(263, 444);
-  DipSwitch();
-  TantalumCap(492, 200, true);
-  TantalumCap(400, 70, false);
-  TantalumCap(110, 500, false);
-  TantalumCap(250, 300, true);
+  // The parts, each at its height above the board; the shadows follow from that.
+  AtHeight(9, [] { StackConnector(); });
+  AtHeight(3, [] { QuadFlatPack(160, 130, 130, 24, "QX400"); });
+  AtHeight(8, [] { ShroudedHeader(340, 12); });
+  AtHeight(7, [] { In2Connector(); });
+  AtHeight(6, [] {
+    PinStrip(516, 114, 3);
+    PinStrip(516, 134, 3);
+    PinStrip(516, 167, 3);
+  });
+  AtHeight(9, [] { JumperCap(531, 163, 565, 186); });  // on the right pair: 3.3 V taken from the bus
+  AtHeight(3, [] { Regulator(455, 166); });
+  AtHeight(2, [] {
+    for (int i = 0; i < 3; ++i) SmallOutline(430, 220 + i * 55.0, 40, 40, 8, true, i == 0 ? "ISO" : "");
+    SmallOutline(330, 150, 50, 22, 8, false, "LVC");
+    SmallOutline(320, 395, 50, 30, 8, false, "ADC");
+    SmallOutline(160, 330, 70, 30, 12, false, "FLASH");
+  });
+  AtHeight(4, [] { CrystalCan(300, 280); });
+  AtHeight(7, [] { Trimmer(263, 444); });
+  AtHeight(4, [] { DipSwitch(); });
+  AtHeight(4, [] {
+    TantalumCap(492, 200, true);
+    TantalumCap(400, 70, false);
+    TantalumCap(110, 500, false);
+    TantalumCap(250, 300, true);
+  });
 
   // Decoupling parts around the chips, and resistor rows at the isolators.
-  for (int i = 0; i < 6; ++i) Chip0805(150, 150 + i * 20.0, true, i % 2 == 0);
-  for (int i = 0; i < 6; ++i) Chip0805(305, 150 + i * 20.0, true, i % 2 == 1);
-  for (int i = 0; i < 5; ++i) Chip0805(185 + i * 22.0, 280, false, true);
-  for (int i = 0; i < 6; ++i) Chip0805(492, 228 + i * 25.0, false, false);
-  for (int i = 0; i < 4; ++i) Chip0805(395 + i * 14.0, 110, true, i % 2 == 0);
-  Chip0805(318, 466, false, true);
-  Chip0805(215, 444, true, false);
-  Chip0805(200, 520, false, false);
-  Chip0805(220, 520, false, true);
-  Chip0805(500, 125, true, true);
-  Chip0805(500, 150, true, false);
-  for (int i = 0; i < 4; ++i) Chip0805(110 + i * 16.0, 385, true, i % 2 == 0);
-  for (int i = 0; i < 4; ++i) Chip0805(390 + i * 16.0, 470, false, i % 2 == 1);
+  AtHeight(1.5, [] {
+    for (int i = 0; i < 6; ++i) Chip0805(150, 150 + i * 20.0, true, i % 2 == 0);
+    for (int i = 0; i < 6; ++i) Chip0805(305, 150 + i * 20.0, true, i % 2 == 1);
+    for (int i = 0; i < 5; ++i) Chip0805(185 + i * 22.0, 280, false, true);
+    for (int i = 0; i < 6; ++i) Chip0805(492, 228 + i * 25.0, false, false);
+    for (int i = 0; i < 4; ++i) Chip0805(395 + i * 14.0, 110, true, i % 2 == 0);
+    Chip0805(318, 466, false, true);
+    Chip0805(215, 444, true, false);
+    Chip0805(200, 520, false, false);
+    Chip0805(220, 520, false, true);
+    Chip0805(500, 125, true, true);
+    Chip0805(500, 150, true, false);
+    for (int i = 0; i < 4; ++i) Chip0805(110 + i * 16.0, 385, true, i % 2 == 0);
+    for (int i = 0; i < 4; ++i) Chip0805(390 + i * 16.0, 470, false, i % 2 == 1);
+  });
+
+  CastShadows();
 
   // Dust and lint on the board, as on any card that has been handled.
   std::uniform_real_distribution<double> ux(BoardX0 + 4, BoardX1 - 4), uy(BoardY0 + 4, BoardY1 - 4), ur(0.4, 1.2);
